The clipboard paste tests exercise the direct clipboard read, but they do not cover what a frame does with its paste events. Extend them to frames. A frame with one or two pastes should read the clipboard once and give the text with line feeds. A frame with no events, or with only copy, cut and text events, should give no paste and leave the clipboard unread. Copied-file detection and error logging should also hold for a paste that a frame asked for. This matters because a clipboard owner may answer slowly, or only once.

The tests here call `read_clipboard_paste` on a `DesktopClipboard` built over a `ScriptedClipboard`. That pins down what a single read gives, but the program has a second entry point. `read_frame_paste` takes a `FrameInput` and is documented to return the paste that the frame asked for, read once for the whole frame, or none when the frame asked for none. The copied-files check and the logging test both go through the direct call, and neither builds a frame. The opening comment likewise mentions only the text and whether it is copied files.

The gap matters because the frame function adds a decision of its own: whether to read at all, and how often. If it read once per `PasteEvent`, a frame holding two pastes would ask the clipboard's owner twice, and an owner that is slow, or that answers only once, would make that visible. If it read before looking at the events, every frame would pay for a round trip. Checks on the direct read alone would catch neither mistake.

I want a table test whose cases differ in their events and in whether a paste was asked for. The negative cases are an empty frame and a frame with a `CopyEvent`, a `CutEvent` and a `TextEvent`. The second one shows that neighbouring clipboard events do not count as a paste. The positive cases are a lone paste, a paste that follows text, and two pastes. The paste after text matters because an implementation that looked only at the first event would pass the lone-paste case and still be wrong.

Take a clipboard holding "a\r\nb" and a frame with two `PasteEvent` values. No present check covers that input. With the new test, `reads` must be 1, the optional must hold a value, its text must be "a\nb" and `copied_files` must be false. For the frame of copy, cut and text over the same clipboard, `reads` must be 0 and the optional must be empty. I check the count separately from the result, because a function could return none and still have asked the owner.

Copied-file detection needs no second table. The existing loop already sets `lists_files` and writes through `clipboard.set` where a case calls for it, so I can ask the same clipboard again through a frame with one paste and compare `copied_files` with the same expected value. Each case of that loop then covers both entry points. Reading twice is fine here, since `ScriptedClipboard` returns its text on every call. I assert that the optional holds a value before dereferencing it, so a wrong empty result fails cleanly and names the case.

The logging test is different. It counts errors and warnings over everything the `CaptureSink` recorded, so a second read inside the same iteration would mix two counts. I add a `by_frame` column instead, which gives each variant its own capture, store and clipboard. Today the error "X11 selection read timed out" is expected to give one ERROR event for a direct read. With the new cases it must also give exactly one when a frame with two pastes asked. `kClipboardHoldsNoText` must give zero errors in both variants, and the warning check applies to every case as well.

The frame variant also settles an edge case. When the read fails or finds no text, the frame still asked for a paste, so the result should be a paste with empty text rather than none. The declaration says none is returned only when no paste was asked for, and the text is documented as empty when the clipboard holds none or cannot be read. I therefore assert a present optional with text "" in both error cases. The body of `read_frame_paste` probably just searches the events and forwards to the direct read, which is still worth checking against these expectations.

I considered driving the frames through the input adapter with synthetic Ctrl+V events. That would tie these tests to key translation, which is a separate step that only reports the request. A small `frame_of` helper that moves a vector of `InputEvent` into a default `FrameInput` keeps the input explicit and leaves everything else at its defaults. It needs `<vector>` and `<utility>`, and I include `<optional>` because the existing code names that type directly.

No production code has to change, and every existing expectation stays: the direct copied-files comparison still runs first, and the error and warning counts are still checked against the same values. The opening comment should mention the shared read, since the file now covers it.

@@ -1,14 +1,26 @@
-// The paste step: the clipboard's text as a paste takes it, and whether it is copied files.
+// The paste step: the clipboard's text as a paste takes it, whether it is copied files, and
+// the one read that serves all pastes of a frame.
 
 #include "window_input/window_system/clipboard_paste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log/log_sink.hpp"
 #include "test_support.hpp"
 
 namespace hollesmirn::window_input {
 namespace {
+
+// A frame holding `events`, in arrival order.
+FrameInput frame_of(std::vector<InputEvent> events) {
+  FrameInput input;
+  input.events = std::move(events);
+  return input;
+}
 
 TEST(ClipboardPaste, TextWithLineFeedsOrNothing) {
   const struct {
@@ -53,6 +65,36 @@
     DesktopClipboard clipboard(nullptr, std::move(store));
     if (c.written_here) clipboard.set(c.text);
     EXPECT_EQ(read_clipboard_paste(clipboard).copied_files, c.copied_files) << c.name;
+    const auto framed = read_frame_paste(frame_of({PasteEvent{}}), clipboard);
+    ASSERT_TRUE(framed.has_value()) << c.name;
+    EXPECT_EQ(framed->copied_files, c.copied_files) << c.name;
+  }
+}
+
+// A frame's pastes share one read; a frame that asked for none leaves the clipboard unread.
+TEST(ClipboardPaste, AFrameReadsOnceAndOnlyWhenItAskedForAPaste) {
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+    bool asked;
+  } cases[] = {
+      {"no events", {}, false},
+      {"copy, cut and text", {CopyEvent{}, CutEvent{}, TextEvent{"v", {}}}, false},
+      {"one paste", {PasteEvent{}}, true},
+      {"paste after text", {TextEvent{"v", {}}, PasteEvent{}}, true},
+      {"two pastes", {PasteEvent{}, PasteEvent{}}, true},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_unique<testing::ScriptedClipboard>("a\r\nb");
+    const testing::ScriptedClipboard& read = *store;
+    DesktopClipboard clipboard(nullptr, std::move(store));
+    const auto paste = read_frame_paste(frame_of(c.events), clipboard);
+    EXPECT_EQ(read.reads, c.asked ? 1 : 0) << c.name;
+    ASSERT_EQ(paste.has_value(), c.asked) << c.name;
+    if (paste) {
+      EXPECT_EQ(paste->text, "a\nb") << c.name;
+      EXPECT_FALSE(paste->copied_files) << c.name;
+    }
   }
 }
 
@@ -61,14 +103,26 @@
 TEST(ClipboardPaste, AFailedReadLogsOneErrorAndNoTextNone) {
   const struct {
     std::string read_error;
+    bool by_frame;  // read for a frame of two pastes, else directly
     int errors;
-  } cases[] = {{"X11 selection read timed out", 1}, {std::string(kClipboardHoldsNoText), 0}};
+  } cases[] = {
+      {"X11 selection read timed out", false, 1},
+      {"X11 selection read timed out", true, 1},
+      {std::string(kClipboardHoldsNoText), false, 0},
+      {std::string(kClipboardHoldsNoText), true, 0},
+  };
   for (const auto& c : cases) {
     log::CaptureSink capture;
     auto store = std::make_unique<testing::ScriptedClipboard>(std::nullopt);
     store->read_error = c.read_error;
     DesktopClipboard clipboard(nullptr, std::move(store));
-    (void)read_clipboard_paste(clipboard);
+    if (c.by_frame) {
+      const auto paste = read_frame_paste(frame_of({PasteEvent{}, PasteEvent{}}), clipboard);
+      ASSERT_TRUE(paste.has_value()) << c.read_error;
+      EXPECT_EQ(paste->text, "") << c.read_error;
+    } else {
+      (void)read_clipboard_paste(clipboard);
+    }
     int errors = 0;
     int warnings = 0;
     for (const auto& event : capture.events()) {
